The simulated unit can build answers whose fields contradict their content, without any warning. A message too long for its 16-bit length field gets a wrapped length. A bank index above 3 turns a flash information answer into some other message. An EEPROM size above 32 bits, or a log of more than 255 entries, is cut to whatever low bits remain. Tests that read such bytes then blame the loader for a mistake of the simulator. Building a message with such a value should raise an exception that names the value and its limit. Values that fit must give the same bytes as today.

The builders narrow several numbers to the width of a wire field and never ask whether the number fits. In `make_message`, `message_length_field` returns a `std::uint16_t` and casts to it silently. In `flash_info_answer`, `bank_index` is added to the FLASH_INFO code and cast to `sub_code`, which is one byte wide. The EEPROM answer casts `content.size()` to 32 bits, and the log answer casts `log.entries.size()` to 8 bits. In each case a value that is too large still yields a complete vector, and nothing tells the caller that a field in it is wrong.

The length field is the easiest one to overflow. It leaves out the first five bytes of the message, which are DA, SA, the field itself and CMD, so the longest message it can describe is 65535 + 5 = 65540 bytes. A FILE_ACK puts ten bytes in front of its data, and its block size is a `std::uint16_t`. A block size of 65535 therefore gives 65545 bytes, and the length becomes 65540 cut to 16 bits, which is 4. A reader that trusts the field sees a message of nine bytes. With the new check the same call throws, because 65545 is above 65540. A block size of 65530 gives exactly 65540 bytes and still passes, with a length field of 0xFFFF.

The bank index fails in a different way, because the result is not a damaged number but a valid code with another meaning. FLASH_INFO is 0x15 and there are four banks, so index 3 gives 0x18 and index 4 gives 0x19, which is BOOTINFO_REQ, a request that only the PC sends. Today index 4 produces flash information under that code. With the check it throws with the text "bank index 4 is above 3". Comparing the index itself is safer than testing the resulting code with `is_flash_info`, because index 256 wraps round to 0x15 and would pass that test as bank 0.

For the log, P1 holds the number of entries in the whole log. With 256 entries the cast gives 0, so the answer announces an empty log while its slots carry text. With 300 entries it gives 44. Both now throw, and 255 remains the largest count accepted. I take the limit from the width of P1 and not from `unit_log_capacity`. A log holding between 17 and 255 entries has a count that P1 states truthfully, and refusing it would be a stricter rule than this problem calls for.

The EEPROM size is the remotest case, since the content would have to reach 4 GiB and the simulated devices hold 64 KiB. I include it because it is the same silent cast and costs one call. The check stands before the size is written and before the CRC is computed, so an oversized content is refused without being read through first.

I prefer an exception to clamping. A length field clamped to 0xFFFF would still disagree with the vector, and a clamped bank index would answer for the wrong bank. Returning an empty message would only move the confusion into the caller, which would have to test every result. These values come from a mistake in the program that uses the simulator, so stopping at the point where the message is built is the most useful response. `std::out_of_range` suits all four cases, and the text carries the name of the value, the value and the limit.

The comparison and the text live in one local helper, `require_at_most`, so the four places differ only in what they pass. The limits are constants beside it, except that of the bank index, which is `bank_count - 1`. `largest_message` is derived from `message_size(0xFFFF)` and not written as a bare 65540, so it follows the definition of the length field. A `static_assert` confirms that this size fills the field and that one more byte wraps it to 0.

The check on the length belongs in `make_message` and not in the FILE_ACK builder, because tests also build requests through it directly. In that function I compute the size once and use it for the check, the length field and the reservation. The comment about building by appending has to stay next to the vector it explains, so the size and the check go above it.

Ordinary callers should notice nothing. The checks do not alter a value that passes, and the bytes are then written as before. The one caller I would still check is the simulator core, which passes a block size to `file_ack_answer`. It probably refuses unusable sizes with `file_error::bad_request` beforehand, but if it lets one above 65530 through, the exception will now reach it.

A test should pin both sides of each limit that is cheap to reach. `file_ack_answer` with a block size of 65530 should give 65540 bytes with 0xFF 0xFF in the length field, and 65531 should throw. Bank index 3 should give SUB 0x18 and index 4 should throw. A log filled directly with 255 entries should report 255, and one with 256 should throw. The EEPROM limit is not worth allocating 4 GiB for.

@@ -3,11 +3,16 @@
  * field, CMD and SUB, then the parameters. unit_answer fixes the addresses and command and pads
  * short parameter lists. Each specific builder fills a zeroed parameter buffer at offsets named
  * relative to P1 and passes it to unit_answer.
+ *
+ * A size, count or bank index that is too large for its field is refused with std::out_of_range;
+ * it is never cut to the width of the field.
  */
 #include "tools/unit_sim/sim_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/byte_order.h"
 #include "link/crc.h"
@@ -21,15 +26,38 @@
 static_assert(head_da == 0 && head_sa == 1 && head_length == 2 && head_cmd == 4 &&
               head_sub == 5 && param_p1 == 6);
 
+// The largest values the fields of a message can state.
+constexpr std::size_t largest_message = message_size(0xFFFF);  // bytes, with the length field full
+constexpr std::size_t largest_content = 0xFFFFFFFF;            // file size of EEPROM_ACK, 32 bits
+constexpr std::size_t largest_log_count = 0xFF;                // P1 of MESSAGE_LOG_ACK, 8 bits
+
+// One byte more than largest_message and the length field starts again at 0.
+static_assert(message_length_field(largest_message) == 0xFFFF &&
+              message_length_field(largest_message + 1) == 0);
+
+// Refuses a value that is too large for its field. Cut to the field it would give a message that
+// looks well formed but states something else than it carries, so the caller gets an exception
+// naming the value and its limit instead.
+void require_at_most(const char* what, std::size_t value, std::size_t largest) {
+    if (value > largest) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                                std::to_string(largest));
+    }
+}
+
 }  // namespace
 
 message_t make_message(std::uint8_t da, std::uint8_t sa, std::uint8_t cmd, std::uint8_t sub,
                        std::span<const std::uint8_t> params) {
+    // The length field has 16 bits and leaves out the first head_overhead bytes; a message above
+    // largest_message would state a wrapped length.
+    const std::size_t size = param_p1 + params.size();
+    require_at_most("message size", size, largest_message);
+    const std::uint16_t length = message_length_field(size);
     // Built by appending: indexing a vector sized at run time makes the optimiser of g++ 12 warn
     // of a null pointer that cannot occur.
-    const std::uint16_t length = message_length_field(param_p1 + params.size());
     message_t message;
-    message.reserve(param_p1 + params.size());
+    message.reserve(size);
     // The length field goes high byte first; it comes from message_length_field of the whole
     // message size, head plus parameters.
     for (const std::uint8_t b : {da, sa, static_cast<std::uint8_t>(length >> 8),
@@ -78,6 +106,9 @@
     std::copy(note_bytes.begin(), note_bytes.end(),
               params.begin() + (flash_info_at::bank_notes - param_p1));
     // Each bank has its own SUB: bank 0 answers under FLASH_INFO, bank 2 under FLASH_INFO + 2.
+    // The code after that of the last bank, 0x19, is BOOTINFO_REQ, so a larger index would turn
+    // the answer into another message.
+    require_at_most("bank index", bank_index, bank_count - 1);
     const auto sub = static_cast<sub_code>(sub_byte(sub_code::FLASH_INFO) + bank_index);
     return unit_answer(sub, params);
 }
@@ -114,6 +145,8 @@
     std::uint8_t params[eeprom_ack_at::end - param_p1] = {};
     params[eeprom_ack_at::file_type - param_p1] = file_type;
     params[eeprom_ack_at::channel - param_p1] = channel;
+    // Checked before the size is written and before the CRC reads the whole content.
+    require_at_most("EEPROM content size", content.size(), largest_content);
     put_be32(params + (eeprom_ack_at::file_size - param_p1),
              static_cast<std::uint32_t>(content.size()));
     // The CRC comes from crc32_file over the content with 0xFFFFFFFF passed as its last argument,
@@ -126,9 +159,11 @@
 message_t log_answer(const unit_log& log, std::uint8_t block) {
     constexpr std::size_t fixed = message_log_ack_at::entries - param_p1;
     std::vector<std::uint8_t> params(fixed + unit_log_block_entries * unit_log_entry_size, 0);
-    // This is the count of the whole log, not of this block, cut to 8 bits.
-    params[message_log_ack_at::entry_count - param_p1] =
-        static_cast<std::uint8_t>(log.entries.size());
+    // This is the count of the whole log, not of this block. Cut to the 8 bits of P1, 256 entries
+    // would be announced as none.
+    const std::size_t entry_count = log.entries.size();
+    require_at_most("log entry count", entry_count, largest_log_count);
+    params[message_log_ack_at::entry_count - param_p1] = static_cast<std::uint8_t>(entry_count);
     params[message_log_ack_at::entry_length - param_p1] = unit_log_entry_size;
     params[message_log_ack_at::max_entries - param_p1] = unit_log_capacity;
     params[message_log_ack_at::seq_no - param_p1] = block;
